The seed test for Multiplying Fractions is harder to follow than it should be, and it checks less than its comments promise. The choices are numbered from 1 in the problem but from 0 in the test's own list, and one loop mixes the checks for lowest terms, repeated values and box width. The quotient is said to stand as choice 3 unless a clash replaces it, yet only one fixed problem checks that. The second denominator's limit of 30 is not checked either. Please simplify the test, keep its present checks, and cover both gaps across the seeds.

The seed loop in TheProductStandsInExactlyOneBoxOrInNone builds a std::vector of Rational while it checks it. For each k from 1 to 5 it constructs v, compares v.num and v.den with the problem's own numbers, compares v with everything already collected when k is at most 4, pushes it, and finally checks the width. Three separate questions share one loop body, and the k <= 4 condition applies to only one of them.

The vector also shifts the numbering. The problem keeps choice k in element k of choiceNum and choiceDen, but values holds it in element k - 1. So values[0] is choice 1 and values[1] is choice 2, while the comment above the last check speaks of choices 2 and 3. Anyone who extends that check has to convert the index first, and a slip there would silently test the wrong choice.

The comment also promises more than the loop delivers. It says that the added-across error and the quotient stand as choices 2 and 3 unless a clash drew them again, and the comment at the top of the file says much the same. After it, the code only computes across and compares it with values[1]. The quotient appears in TwoThirdsTimesThreeQuarters, where choice 3 must be 8/9, but the seed loop never states which value choice 3 should have.

Take the factors 14/15 and 14/23. The product is 196/345, adding across gives 28/38, which is 14/19, and the quotient is 23/15. In the present loop, choice 3 only has to be in lowest terms, differ from the other shown choices and fit its box. A choice 3 of 22/15 would pass all of those checks. With the new comparison choice 3 has to be 23/15, so a wrong quotient fails at the seed that produced it.

The quotient needs a more careful condition than the added-across value. For 1/2 and 3/4, adding across gives 4/6 and dividing gives 4/6 as well, so both are 2/3. The model keeps 2/3 as choice 2 and draws choice 3 again, because a choice equal to an earlier one is replaced. Expecting choice 3 to be 2/3 there would be wrong. I therefore skip the comparison when the quotient equals choice 2, and the rule that the shown choices differ still applies to the replacement.

I compare the quotient with choice[2] itself rather than with across. If choice 2 had been drawn again and happened to land on the quotient, choice 3 would be replaced too, and a guard on across alone would miss that. I also keep a guard against the product, which mirrors the model's stated rule. It can never actually trigger, since dividing by a proper positive fraction gives more than multiplying by it, but it keeps the two conditions easy to compare.

For the values themselves I want one place that turns a problem's choices into Rational, indexed by choice number. An std::array of six elements with element 0 unused matches how Problem stores its choices, so choice[3] in the test means choice 3. The alternative is to keep the vector and push a dummy first, but an array of fixed size says the same thing directly and needs no push_back.

The lowest-terms check belongs in that conversion, because Rational reduces whatever it is given. A choice stored as 10/14 would become 5/7 and compare equal to the expected value, which would hide the fault. The conversion therefore compares the reduced numbers with the ones passed in and fails the test when they differ. The two factors can use the same function in place of std::gcd: once ASSERT_LT has established that each numerator is below its denominator, it still requires each factor to be in lowest terms. With that, numeric is no longer needed here, and array takes its place.

The repeated-value check becomes simpler with a std::set of the four shown values, since Rational already has an ordering. Four different values give a size of 4, and any repeat makes it smaller. The failure message no longer names the choice that repeats, so I print the array of choices instead, which shows which ones coincide. The same set answers whether the product is shown, with a count of 0 when rightChoice is 5 and 1 otherwise. A product held by two boxes would still fail, through the size check.

The width check keeps running over choices 1 to 5, because choice 5 may take the place of choice 1 and has to fit as well. On its own it is a plain loop with one expectation. While I am at the factors, I also check den2 against 30 beside den1. The model draws both denominators from 2 to 30 and reducing can only make them smaller, so the limit holds for both, yet only the first is tested today.

The fixed problem 2/3 times 3/4 can use the same conversion. It compares four separate numbers at present, 5 and 7 for choice 2 and 8 and 9 for choice 3. Comparing choice[2] with 5/7 and choice[3] with 8/9 is just as strict, because the conversion already rejects a fraction that is not in lowest terms. Problem is an aggregate whose first four members are the two factors in order, so it can be initialised in one line. The seed of 5 and the ReduceByPrimes expectation stay as they are.

Where two Rational values are compared, I prefer EXPECT_EQ to EXPECT_TRUE, since Rational has a stream operator and a failure then prints both fractions instead of just false. The comment at the top of the file has to say that the quotient is expected only where it also differs from the added-across choice. The model itself is untouched, so no seed gets another problem.

@@ -1,8 +1,8 @@
 // The problems of "Multiplying Fractions" over many seeds: two proper factors in lowest terms;
 // their product (worked out here as an exact value) stands in exactly one box, or in none when
 // "None of the above" is right; the four shown choices differ in value, replacements included; the
-// added-across and quotient choices where they differ from the product; every choice fits its
-// box; a seed always gives the same problem.
+// added-across choice where it differs from the product, the quotient where it differs from that
+// choice too; every choice fits its box; a seed always gives the same problem.
 
 #include "lessons/fractions/multiplying_fractions_model.h"
 
@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <array>
 #include <set>
 #include <string>
 
@@ -25,6 +25,23 @@
 using testsupport::Rational;
 
 class MultiplyingFractionsModelTest : public testsupport::AppTest {};
+
+// num/den as a value; the test fails unless the two numbers are in lowest terms.
+Rational inLowestTerms(int num, int den)
+{
+    const Rational v(num, den);
+    EXPECT_TRUE(v.num == num && v.den == den) << num << "/" << den << " is not in lowest terms";
+    return v;
+}
+
+// The values of choices 1 to 5, each under its own number; element 0 unused.
+std::array<Rational, 6> choiceValues(const Problem &p)
+{
+    std::array<Rational, 6> values;
+    for (std::size_t k = 1; k < values.size(); ++k)
+        values[k] = inLowestTerms(p.choiceNum[k], p.choiceDen[k]);
+    return values;
+}
 
 TEST_F(MultiplyingFractionsModelTest, TheProductStandsInExactlyOneBoxOrInNone)
 {
@@ -36,40 +53,34 @@
         makeChoices(p);
         ASSERT_LT(p.num1, p.den1);
         ASSERT_LT(p.num2, p.den2);
-        EXPECT_EQ(std::gcd(p.num1, p.den1), 1);
-        EXPECT_EQ(std::gcd(p.num2, p.den2), 1);
         EXPECT_LE(p.den1, 30);
-        const Rational a(p.num1, p.den1), b(p.num2, p.den2);
+        EXPECT_LE(p.den2, 30);
+        const Rational a = inLowestTerms(p.num1, p.den1), b = inLowestTerms(p.num2, p.den2);
         const Rational product = a * b;
-        std::vector<Rational> values;
-        for (int k = 1; k <= 5; ++k) {
-            const Rational v(p.choiceNum[std::size_t(k)], p.choiceDen[std::size_t(k)]);
-            EXPECT_EQ(v.num, p.choiceNum[std::size_t(k)]) << "in lowest terms";
-            EXPECT_EQ(v.den, p.choiceDen[std::size_t(k)]);
-            // The shown choices differ (choice 5 stands in for choice 1 when the product is left out).
-            if (k <= 4) {
-                for (const Rational &w : values)
-                    EXPECT_FALSE(v == w) << "choice " << k << " repeats a value";
-            }
-            values.push_back(v);
-            // Every choice ends inside its box: 10 columns from column 5.5 less the frame.
-            EXPECT_LE(fractionboxes::kFirstColumn + fractionboxes::boxColumns(v), fractionboxes::kLastColumn) << v;
-        }
-        int holding = 0;
-        for (int k = 1; k <= 4; ++k)
-            holding += values[std::size_t(k - 1)] == product;
+        const std::array<Rational, 6> choice = choiceValues(p);
+        // Every choice ends inside its box: 10 columns from column 5.5 less the frame.
+        for (std::size_t k = 1; k < choice.size(); ++k)
+            EXPECT_LE(fractionboxes::kFirstColumn + fractionboxes::boxColumns(choice[k]), fractionboxes::kLastColumn)
+                << choice[k];
+        // The shown choices differ (choice 5 stands in for choice 1 when the product is left out).
+        const std::set<Rational> shown(choice.begin() + 1, choice.begin() + 5);
+        EXPECT_EQ(shown.size(), 4u) << "a value repeats in " << ::testing::PrintToString(choice);
         if (p.rightChoice == 5) {
             ++noneRight;
-            EXPECT_EQ(holding, 0);
+            EXPECT_EQ(shown.count(product), 0u);
         } else {
-            EXPECT_EQ(holding, 1);
-            EXPECT_TRUE(values[0] == product);
+            EXPECT_EQ(shown.count(product), 1u);
+            EXPECT_EQ(choice[1], product);
         }
         // The added-across error and the quotient stand as choices 2 and 3 unless a clash drew
         // them again.
         const Rational across(p.num1 + p.num2, p.den1 + p.den2);
         if (!(across == product)) {
-            EXPECT_TRUE(values[1] == across);
+            EXPECT_EQ(choice[2], across);
+        }
+        const Rational quotient = a * Rational(b.den, b.num);
+        if (!(quotient == product) && !(quotient == choice[2])) {
+            EXPECT_EQ(choice[3], quotient);
         }
         EXPECT_EQ(std::set<int>(p.boxOrder.begin() + 1, p.boxOrder.end()), (std::set<int>{1, 2, 3, 4, 5}));
     }
@@ -79,17 +90,12 @@
 
 TEST_F(MultiplyingFractionsModelTest, TwoThirdsTimesThreeQuarters)
 {
-    Problem p;
-    p.num1 = 2;
-    p.den1 = 3;
-    p.num2 = 3;
-    p.den2 = 4;
+    Problem p{2, 3, 3, 4};
     UseRandomSeed(5);
     makeChoices(p);
-    EXPECT_EQ(p.choiceNum[2], 5);
-    EXPECT_EQ(p.choiceDen[2], 7);
-    EXPECT_EQ(p.choiceNum[3], 8);
-    EXPECT_EQ(p.choiceDen[3], 9);
+    const std::array<Rational, 6> choice = choiceValues(p);
+    EXPECT_EQ(choice[2], Rational(5, 7));
+    EXPECT_EQ(choice[3], Rational(8, 9));
     EXPECT_EQ(ReduceByPrimes(6, 12), std::make_pair(1, 2));
 }
 
